When the UDP-to-UART sender cannot bind its socket as it starts, it keeps calling the delegate every 40 ms, but no frame can leave until someone asks for a reconnect. A running sender should recover by itself within about a second of a port becoming available.

In `begin`, the sender thread calls `openSocket()` once and takes no notice of whether the socket is open afterwards. `turn` then waits for its deadline and calls `DidUdpToUartTimer`, again without looking at the socket. `UdpSocket::Open` can fail when neither the fixed port nor a random one can be bound, and `Send` on a closed socket returns -1. Such a run therefore keeps its 40 ms rhythm while every frame is lost. The application does call `iCameraUdpToUartReconnect`, but the sender should not depend on that call to get over a failed bind.

I put the recovery in `turn`, because that thread already wakes regularly and is the one that needs the socket. Retrying inside `begin` would hold back the first delegate call, and a separate timer would add another thread to stop and join. `Open` may try many random ports before it gives up, so an attempt on every 40 ms turn would be wasteful. I count turns with a closed socket instead and try again on every 25th, which is one second at `kPeriod`. Counting turns also keeps the retry on the sender's own clock, so a test clock drives it as well.

The check has to hold `socketLock`, since a reconnect from another thread may close and bind the same socket. An open socket only resets the count and keeps its port. `begin` resets the count too, so a restarted sender does not inherit a partial count. The reopening comes after the stop check and before the delegate call, so a stopped sender does not reopen the socket in `turn`, and the frame of the turn that succeeds can already go out.

Suppose the bind fails at start and a port becomes free 300 ms later. At present `udpToUartLocalPort()` stays at -1 for the whole run unless a reconnect comes. With the retry, the first turn is due at 0 ms and the 25th at 960 ms, and that turn binds the socket. If it fails, the next attempt comes 25 turns later. A test should make the first bind fail, free a port, and check that the port becomes positive without a reconnect. It should also check that an open socket keeps its port over many turns.

@@ -18,10 +18,12 @@
 // g_udpToUartSocket, then sends DidUdpToUartTimer to the serving iCamera's delegate (which sends
 // the frame from this thread) on a 40 ms SendSchedule, each turn due one period after the last
 // deadline on the monotonic clock; on Stop (which cuts the wait short) closes the socket and
-// ends. A Start that follows a Stop always ends with a running sender.
+// ends. While the socket is closed (it could not be bound), every kReopenTurns-th turn tries to
+// open it again. A Start that follows a Stop always ends with a running sender.
 class UdpToUartSender {
  public:
   static constexpr std::chrono::milliseconds kPeriod{40};
+  static constexpr int kReopenTurns = 25;  // one second of turns
 
   void setClock(const platform::SendClock* c) { clockOverride.store(c); }
 
@@ -72,13 +74,27 @@
     clock = clockOverride.load();
     if (clock == nullptr) clock = &platform::SendClock::monotonic();
     schedule.start(clock->now());
+    closedTurns = 0;
     std::lock_guard<std::mutex> s(socketLock);
+    openSocket();
+  }
+
+  // Counts the turns that find the socket closed and opens it again on every kReopenTurns-th.
+  void reopenIfClosed() {
+    std::lock_guard<std::mutex> s(socketLock);
+    if (g_udpToUartSocket.isOpen()) {
+      closedTurns = 0;
+      return;
+    }
+    if (++closedTurns < kReopenTurns) return;
+    closedTurns = 0;
     openSocket();
   }
 
   void turn() {
     if (!worker.sleepUntil(*clock, schedule.due())) return;  // stopped
     schedule.turn(clock->now());
+    reopenIfClosed();
     iCamera* t = target.load();
     if (FuncDelegate* d = t != nullptr ? t->iCameraDelegate() : nullptr) d->DidUdpToUartTimer();
   }
@@ -90,6 +106,7 @@
   std::atomic<const platform::SendClock*> clockOverride{nullptr};
   const platform::SendClock* clock = nullptr;
   platform::SendSchedule schedule{kPeriod};
+  int closedTurns = 0;  // turns since the last try to open a closed socket; sender thread only
   // The turn waits for its deadline itself: no sleep of the worker's between turns.
   platform::WorkerThread worker{"UdpToUart", std::chrono::milliseconds(0), [this] { turn(); }, [this] { begin(); },
                                 [this] {
